An item at its highest level still shows a coin or gem price beside the "max_level" caption, although there is no further level to buy. The upgrade panel should show those price boxes only while the item can still gain a level, so that players are not quoted a meaningless cost.

SetItemDetail decides whether goldUpgrade and gemUpgrade are visible from lvUpGold and lvUpGem alone. Those fields are the item's per-level cost and say nothing about whether a next level exists. The caption, a few lines further down, does compare level with maxLevelUpgrade. At the cap, the two parts of the panel therefore contradict each other: the button reads the "max_level" text while a price box still shows what another level would cost.

I want both decisions to rest on one condition, so I compute hasNextLevel once as level < maxLevelUpgrade and use it for the two boxes and for the caption. Another option is to have ItemOperations::UpgradePrice return zero at the cap, but the boxes do not look at the price when they choose their visibility, so they would stay and show a zero. Blanking the two texts would leave empty boxes on screen. Hiding the boxes also matches what the panel already does for a currency that the item does not use.

Take an item with lvUpGold 100, lvUpGem 0, level 10 and maxLevelUpgrade 10. One level costs lvUpGold times the current level, so the gold box is active today and reads 1,000 next to the "max_level" caption. With the new condition, the gold box is inactive and the caption is unchanged. At level 9 the same item shows 900 in an active gold box and the "upgrade" caption, both before and after. The gem box is inactive at either level because lvUpGem is 0.

SetActive runs on each call with a non-null item, so a box hidden for a capped item comes back when an item below its cap is set. I still write both texts in all cases, which keeps the labels in step with the item. A test should pin down the boxes at one level below the cap and at the cap, for an item that costs both currencies. It should also switch from a capped item to one that can still be upgraded, and check that the boxes return.

@@ -42,17 +42,22 @@
     _itemDetail = engine::Ref<ItemDetailUIController>(itemDetail);
     if (!curItem) return;
     const Price price = ItemOperations::UpgradePrice(*curItem);
-    // The per-level cost decides which price boxes appear, so an item priced in coins alone shows
-    // no gem box, whatever the player holds.
-    if (auto* g = goldUpgrade.get()) g->SetActive(curItem->lvUpGold > 0);
-    if (auto* g = gemUpgrade.get()) g->SetActive(curItem->lvUpGem > 0);
+    // At maxLevelUpgrade there is no level left to buy, so both price boxes are hidden there. Below
+    // it the per-level cost decides which boxes appear, so an item priced in coins alone shows no
+    // gem box, whatever the player holds.
+    const bool hasNextLevel = curItem->level < curItem->maxLevelUpgrade;
+    if (auto* g = goldUpgrade.get()) g->SetActive(hasNextLevel && curItem->lvUpGold > 0);
+    if (auto* g = gemUpgrade.get()) g->SetActive(hasNextLevel && curItem->lvUpGem > 0);
+    // The texts are written even for a hidden box, so they always belong to the current item.
     BoxText(goldUpgrade, shell::VqHelper::FormatGameMoney(static_cast<double>(price.coins)));
     BoxText(gemUpgrade, shell::VqHelper::FormatGameMoney(static_cast<double>(price.gems)));
     // Level and purse both shape the offer, so it is worked out again on each call, also after a
     // purchase.
     CaculatorUpgradeLevel();
     shell::Lang* lang = shell::Lang::GetInstance();
-    SetButtonText(lang->getString(curItem->level < curItem->maxLevelUpgrade ? "upgrade" : "max_level"));
+    // The caption follows the same condition as the price boxes, so "max_level" does not stand
+    // beside a price.
+    SetButtonText(lang->getString(hasNextLevel ? "upgrade" : "max_level"));
 }
 
 void ItemUpgradeController::CaculatorUpgradeLevel() {
